The tests for the start of a turn, for rewards and for mishaps each put one fixed player on the move: slot 2 when a turn begins, slot 3 when a square gives or takes something. A rule that worked only for that slot, or a lost turn that failed to pass from the last slot back to the first, would go unnoticed there. Run every case of these three tests with each of the four players on the move. Each run should check that player's own events and state. For rewards and mishaps it should also check that the other three players keep what they have.

The rules work on a record with four slots, and `currentPlayer` says whose turn it is. The three tests I am concerned with each choose that slot once and write it into their setup and their expectations. `beginTurn` sets `currentPlayer` to 2, while the reward and mishap tests take slot 3 from the `landed` helper. The slot is therefore a constant in these tests, although it is an input to the rules.

The weakness is easy to see with a wrong rule in mind. If taking a reward always wrote to slot 3 instead of to the player on the move, the reward test would still pass, because `landed` always gives the turn to slot 3 and the test compares `kit(gs, 3)`. The same holds for a mishap that always strikes slot 3. I have no sign that the rules contain such a mistake. The point is only that these checks could not tell.

The start of a turn has a second gap. After a lost turn the test expects `0|3`, meaning that the lost turn is cleared and slot 3 is next. `PassTurn` is documented to go 0, 1, 2, 3 and back to 0, but a test that always starts at slot 2 checks only a plain step forward here. The wrap from the last slot to the first is the step most likely to go wrong, and `beginTurn` never reaches it.

The cause sits in the helpers. `landed` indexes every player field with the literal 3, and `others` joins the kits of slots 0, 1 and 2, which are the bystanders only while slot 3 moves. As long as those two assume slot 3, no reward or mishap case can use another player without undoing the setup by hand.

So `landed` gets a third parameter, `mover`, and uses it for the six kit fields, for the square's kind and for `currentPlayer`. It defaults to 3, so a call with no slot builds the same record as before. That matters because other tests in the file probably rely on the default. `currentPlayer` is an `int16_t`, so I convert explicitly, as `beginTurn` already does for `goldToWin`.

`others` takes the same slot and joins the kits of everyone else in slot order. I give it no default, because a forgotten argument would then compare the wrong three players without any warning. The separator between kits changes the string, but both sides of each comparison come from the same function, so only its consistency matters.

I considered two alternatives. One is to add a handful of rows for other slots beside the existing ones, but then the choice of which cases deserve a second player would be arbitrary. The other is a loop inside each test body. A failed `QCOMPARE` would end that loop at the first bad slot and hide the rest, and the row name would not say which player it was. A `mover` column, filled by the existing `add` lambdas, keeps each case written once and gives each slot its own named row.

In `beginTurn_data` the expected events contain the player's number, so they become patterns with `%1`, which the lambda fills with the slot. Its ten cases turn into forty rows. The tags become, for example, `lost turn, slot 3`, so they stay unique and a failure names the player. The reward and mishap lambdas add the slot to their tags in the same way. Anyone who runs a single row by its tag has to use the longer name.

Take the `lost turn` case, with a goal of 100, gold of 5 and one turn to skip. At present it runs only for slot 2, expects `TurnLost 2 -1 0 0`, and expects `0|3` after `PassOverLostTurn`. With the new column, slot 2 keeps exactly those values. Slot 3 expects `TurnLost 3 -1 0 0` and then `0|0`, which is the wrap that was missing. The next slot is computed as `(mover + 1) % GameState::MAX_PLAYERS`, which fits here because `newGameOfFour` seats all four players.

The gold in `beginTurn` needs care. The present setup gives the goal to the three players who are not on the move, so that a rule looking at the wrong player would report a victory. I keep that by filling `playerGold` with the goal and then setting the mover's own amount. For `one short` with slot 0, the mover holds 99 and the other three hold 100, and the expected event is still only `ToMove 0 -1 0 0`.

For a mishap, consider `armour falls apart`, where the kit goes from `spear|4|plavi stit|0|8|0` to `spear|0|plavi stit|0|8|0`. Today the only expected event is `MishapStruck 3 -1 0 2`. With slot 0 on the move it is `MishapStruck 0 -1 0 2`, the same kit is expected in slot 0, and slots 1 to 3 must match what they held before the landing. A mishap that struck slot 3 regardless would fail that row on the event as well as on both kits.

The mishap test has one trap. It moves slot 0 onto square 5 and makes that a reward square, so that a chase ending there can be shown not to resolve it. With slot 0 on the move, that line would shift the mover itself. The bystander therefore has to be another player, and I use slot 1 in that case.

It is tempting to take the slot after the mover as the bystander, but that is wrong. A new game leaves slot 0 on square 0, and the chase cases probably include a start on that square. With slot 1 or 2 on the move, slot 0 would still stand there, and the landing would become a meeting instead of a mishap. Slot 0 therefore stays the bystander whenever it is not the mover. The new-game squares 1, 21 and 11 of the remaining players do not clash with squares 0, 2 and 8, where the reward and mishap kits in view place the mover.

Nothing in the rules has to change, and the dice script of each case is the same for every slot, because the number and order of draws depend on the square and not on the player. Every present case survives with its present slot and values: slot 2 for the start of a turn, slot 3 for the other two. I expect the new rows to pass as well, since the rules are described throughout in terms of the player to move, but that still has to be confirmed by running them. The three comments that name a fixed player also need new wording, because they would no longer be true.

@@ -8,23 +8,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Dule (slot 3) of a new game of four has rolled, holding `kit`, onto a square of `kind`;
-// nobody wins in these tests.
-GameState landed(const QString& kind = u"polje"_s, const QString& kit = u"|0||0|11|0"_s) {
+// The player in slot `mover` (slot 3 by default) of a new game of four has rolled, holding `kit`,
+// onto a square of `kind`; nobody wins in these tests.
+GameState landed(const QString& kind = u"polje"_s, const QString& kit = u"|0||0|11|0"_s,
+                 int mover = 3) {
     GameState gs;
     newGameOfFour(gs);
     gs.newGame = 0;
     gs.goldToWin = 1000;
     gs.squareKind.fill(u"polje"_s);
     const QStringList f = kit.split(u'|');
-    gs.playerWeapon[3] = f[0];
-    gs.playerArmor[3] = f[1].toInt();
-    gs.playerShield[3] = f[2];
-    gs.playerGold[3] = f[3].toInt();
-    gs.playerSquare[3] = f[4].toInt();
-    gs.playerSkipTurns[3] = f[5].toInt();
-    gs.squareKind[gs.playerSquare[3]] = kind;
-    gs.currentPlayer = 3;
+    gs.playerWeapon[mover] = f[0];
+    gs.playerArmor[mover] = f[1].toInt();
+    gs.playerShield[mover] = f[2];
+    gs.playerGold[mover] = f[3].toInt();
+    gs.playerSquare[mover] = f[4].toInt();
+    gs.playerSkipTurns[mover] = f[5].toInt();
+    gs.squareKind[gs.playerSquare[mover]] = kind;
+    gs.currentPlayer = int16_t(mover);
     gs.stage = Stage::Moving;
     return gs;
 }
@@ -33,8 +34,13 @@
     return row(QVariantList{gs.playerWeapon[p], gs.playerArmor[p], gs.playerShield[p],
                             gs.playerGold[p], gs.playerSquare[p], gs.playerSkipTurns[p]});
 }
-QString others(const GameState& gs) {
-    return kit(gs, 0) + kit(gs, 1) + kit(gs, 2);
+// The same of every player but the one in slot `mover`, in slot order.
+QString others(const GameState& gs, int mover) {
+    QStringList kits;
+    for (int p = 0; p < GameState::MAX_PLAYERS; ++p) {
+        if (p != mover) kits << kit(gs, p);
+    }
+    return kits.join(u' ');
 }
 }  // namespace
 
@@ -110,28 +116,34 @@
         QCOMPARE(said(Game::BeginTurn(gs, dice)), u"ToMove 0 -1 0 0"_s);
     }
 
-    // Ceca, to move, wins holding exactly the gold to win (or, by the house rule, that much or
-    // more), before a lost turn; a lost turn is told, then cleared and passed over.
+    // Whoever is to move wins holding exactly the gold to win (or, by the house rule, that much
+    // or more), before a lost turn; a lost turn is told, then cleared and passed over to the next
+    // slot, from the last one back to the first. %1 in the events is the slot to move.
     void beginTurn_data() {
         QTest::addColumn<int>("goal");
         QTest::addColumn<int>("gold");
         QTest::addColumn<int>("skip");
         QTest::addColumn<QString>("events");
         QTest::addColumn<WinRule>("rule");
+        QTest::addColumn<int>("mover");
         const auto add = [](const char* name, int goal, int gold, int skip, const char* events,
                             WinRule rule = WinRule::Exactly) {
-            QTest::newRow(name) << goal << gold << skip << QString::fromLatin1(events) << rule;
+            for (int mover = 0; mover < GameState::MAX_PLAYERS; ++mover) {
+                QTest::addRow("%s, slot %d", name, mover)
+                    << goal << gold << skip << QString::fromLatin1(events).arg(mover) << rule
+                    << mover;
+            }
         };
-        add("at least: the goal", 100, 100, 0, "Victory 2 -1 100 0", WinRule::AtLeast);
-        add("at least: past the goal", 100, 101, 0, "Victory 2 -1 101 0", WinRule::AtLeast);
-        add("at least: one short", 100, 99, 0, "ToMove 2 -1 0 0", WinRule::AtLeast);
-        add("at least: a goal below 0", -5, 0, 0, "Victory 2 -1 0 0", WinRule::AtLeast);
-        add("the goal", 100, 100, 0, "Victory 2 -1 100 0");
-        add("a goal of 0", 0, 0, 0, "Victory 2 -1 0 0");
-        add("one short", 100, 99, 0, "ToMove 2 -1 0 0");
-        add("past the goal", 100, 101, 0, "ToMove 2 -1 0 0");
-        add("lost turn", 100, 5, 1, "TurnLost 2 -1 0 0");
-        add("a winner's lost turn", 100, 100, 1, "Victory 2 -1 100 0");
+        add("at least: the goal", 100, 100, 0, "Victory %1 -1 100 0", WinRule::AtLeast);
+        add("at least: past the goal", 100, 101, 0, "Victory %1 -1 101 0", WinRule::AtLeast);
+        add("at least: one short", 100, 99, 0, "ToMove %1 -1 0 0", WinRule::AtLeast);
+        add("at least: a goal below 0", -5, 0, 0, "Victory %1 -1 0 0", WinRule::AtLeast);
+        add("the goal", 100, 100, 0, "Victory %1 -1 100 0");
+        add("a goal of 0", 0, 0, 0, "Victory %1 -1 0 0");
+        add("one short", 100, 99, 0, "ToMove %1 -1 0 0");
+        add("past the goal", 100, 101, 0, "ToMove %1 -1 0 0");
+        add("lost turn", 100, 5, 1, "TurnLost %1 -1 0 0");
+        add("a winner's lost turn", 100, 100, 1, "Victory %1 -1 100 0");
     }
     void beginTurn() {
         QFETCH(int, goal);
@@ -139,12 +151,13 @@
         QFETCH(int, skip);
         QFETCH(QString, events);
         QFETCH(WinRule, rule);
-        GameState gs = landed();
+        QFETCH(int, mover);
+        GameState gs = landed(u"polje"_s, u"|0||0|8|%1"_s.arg(skip), mover);
         gs.goldToWin = int16_t(goal);
         gs.winRule = rule;
-        gs.playerGold = {goal, goal, gold, goal};
-        gs.currentPlayer = 2;
-        gs.playerSkipTurns[2] = skip;
+        // The others hold the goal: only the gold of the player to move counts.
+        gs.playerGold.fill(goal);
+        gs.playerGold[mover] = gold;
         FakeRandom dice;
         QCOMPARE(said(Game::BeginTurn(gs, dice)), events);
         const Stage stage = events[0] == u'V'                ? Stage::Won
@@ -152,8 +165,10 @@
                                                              : Stage::Roll;
         QCOMPARE(gs.stage, stage);
         Game::PassOverLostTurn(gs);
-        QCOMPARE(row(QList<int>{gs.playerSkipTurns[2], gs.currentPlayer}),
-                 stage == Stage::TurnLost ? u"0|3"_s : u"%1|2"_s.arg(skip));
+        const int next = (mover + 1) % GameState::MAX_PLAYERS;
+        QCOMPARE(row(QList<int>{gs.playerSkipTurns[mover], gs.currentPlayer}),
+                 stage == Stage::TurnLost ? u"0|%1"_s.arg(next)
+                                          : u"%1|%2"_s.arg(skip).arg(mover));
     }
 
     // Only a turn's roll moves, after a randomize; the ring wraps from 29 to 0.
@@ -221,9 +236,13 @@
         QTest::addColumn<double>("heap");  // < 0: left
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("mover");
         const auto add = [](int r, double heap, const QString& before, const char* after) {
-            QTest::addRow("%d %s %s", r, heap < 0 ? "left" : "taken", qPrintable(before))
-                << r << heap << before << QString::fromLatin1(after);
+            for (int mover = 0; mover < GameState::MAX_PLAYERS; ++mover) {
+                QTest::addRow("%d %s %s, slot %d", r, heap < 0 ? "left" : "taken",
+                              qPrintable(before), mover)
+                    << r << heap << before << QString::fromLatin1(after) << mover;
+            }
         };
         const QString bare = u"|0||0|8|0"_s, full = u"spear|4|crveni stit|60|8|0"_s;
         const char* const bareAfter[] = {
@@ -245,34 +264,40 @@
         QFETCH(double, heap);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        GameState gs = landed(u"nagrada"_s, before);
-        const QString rest = others(gs);
+        QFETCH(int, mover);
+        GameState gs = landed(u"nagrada"_s, before, mover);
+        const QString rest = others(gs, mover);
         FakeRandom dice;
         dice.pushRoll(reward, 11);
-        QCOMPARE(said(Game::Land(gs, dice)), u"RewardOffered 3 -1 0 %1"_s.arg(reward));
+        QCOMPARE(said(Game::Land(gs, dice)),
+                 u"RewardOffered %1 -1 0 %2"_s.arg(mover).arg(reward));
         QCOMPARE(gs.stage, Stage::Reward);
         if (heap >= 0) dice.pushDraw(heap);
         const auto done = heap >= 0 ? Game::TakeReward(gs, dice) : Game::LeaveReward(gs);
         const int coins = reward == 5 && heap >= 0 ? int(heap * 100) + 1 : 0;
-        QCOMPARE(
-            said({*done}),
-            u"Reward%1 3 -1 %2 %3"_s.arg(heap < 0 ? u"Left"_s : u"Taken"_s).arg(coins).arg(reward));
+        const QString end = heap < 0 ? u"Left"_s : u"Taken"_s;
+        QCOMPARE(said({*done}),
+                 u"Reward%1 %2 -1 %3 %4"_s.arg(end).arg(mover).arg(coins).arg(reward));
         QVERIFY(dice.draws.isEmpty());
-        QCOMPARE(kit(gs, 3) + u' ' + others(gs), after + u' ' + rest);
+        QCOMPARE(kit(gs, mover) + u' ' + others(gs, mover), after + u' ' + rest);
         QCOMPARE(gs.stage, Stage::TurnOver);
         QVERIFY(!Game::TakeReward(gs, dice) && !Game::LeaveReward(gs));
     }
 
     // Each mishap, also with nothing to lose. The thief's die (0..gold - 1 coins) is drawn
-    // whatever the mishap; the square the dog chases Dule to (Ana's reward square) is not
-    // resolved.
+    // whatever the mishap; the square the dog chases the mover to (a reward square where another
+    // player stands) is not resolved.
     void mishap_data() {
         QTest::addColumn<int>("mishap");
         QTest::addColumn<double>("theft");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("mover");
         const auto add = [](const char* name, int m, double theft, const char* b, const char* a) {
-            QTest::newRow(name) << m << theft << QString::fromLatin1(b) << QString::fromLatin1(a);
+            for (int mover = 0; mover < GameState::MAX_PLAYERS; ++mover) {
+                QTest::addRow("%s, slot %d", name, mover)
+                    << m << theft << QString::fromLatin1(b) << QString::fromLatin1(a) << mover;
+            }
         };
         add("weapon breaks", 1, 0.7, "axe|3||40|8|0", "|3||40|8|0");
         add("no weapon", 1, 0.7, "|3||0|8|0", "|3||0|8|0");
@@ -293,19 +318,23 @@
         QFETCH(double, theft);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        GameState gs = landed(u"opasnost"_s, before);
-        gs.playerSquare[0] = 5;
+        QFETCH(int, mover);
+        GameState gs = landed(u"opasnost"_s, before, mover);
+        // Slot 0 also has to leave square 0, or a mover landing there would meet it.
+        const int bystander = mover == 0 ? 1 : 0;
+        gs.playerSquare[bystander] = 5;
         gs.squareKind[5] = u"nagrada"_s;
-        const QString rest = others(gs);
+        const QString rest = others(gs, mover);
         FakeRandom dice;
         dice.pushRoll(mishap, 5);
         dice.pushDraw(theft);
         const int stolen =
             mishap == 4 ? before.section(u'|', 3, 3).toInt() - after.section(u'|', 3, 3).toInt()
                         : 0;
-        QCOMPARE(said(Game::Land(gs, dice)), u"MishapStruck 3 -1 %1 %2"_s.arg(stolen).arg(mishap));
+        QCOMPARE(said(Game::Land(gs, dice)),
+                 u"MishapStruck %1 -1 %2 %3"_s.arg(mover).arg(stolen).arg(mishap));
         QVERIFY(dice.draws.isEmpty());
-        QCOMPARE(kit(gs, 3) + u' ' + others(gs), after + u' ' + rest);
+        QCOMPARE(kit(gs, mover) + u' ' + others(gs, mover), after + u' ' + rest);
         QCOMPARE(row(QList<int>{gs.mishapStruck, gs.opponentIndex, int(gs.stage)}),
                  u"%1|4|%2"_s.arg(mishap).arg(int(Stage::Danger)));
         if (mishap == 4) QCOMPARE(gs.goldStolen, stolen);
